The mute tests pass even when muted sound is still audible. The held-note test ignores the whole 50 ms block rendered right after muting or unmuting, and the beep test accepts a muted beep that leaves tone in up to half of the mixed samples. Both should fail when sound outlasts the short gain ramp or when a muted beep makes any sound, so that a leaky mute is caught.

The held-note test measures loudness through the `peak` lambda, which renders 2205 frames, 50 ms at 44100, and returns the largest absolute sample. After `set_muted(true)` it calls `peak()` once and discards the result, and only the next block has to be silent. After `set_muted(false)` another block is discarded in the same way. The discarded block gives the gain time to move, but `GainRamp::kRampMillis` is 5.0, so the test forgives about ten times what the ramp needs. The beep test has a similar gap. It compares `count(buf, 0.0f) < 1000` with `!muted`, so one threshold serves both cases, and when muted it only asks that at least 1000 of the 2000 samples are zero.

Two examples show what gets through. Suppose muting took 40 ms to act, which is 1764 frames. The present test drops that entire block, sees zeros in the next one and passes. If the peak is taken from frame 441 onwards instead, it includes the frames still sounding between 441 and 1764, and the comparison with 0.0f fails. For the beep, suppose 400 frames of tone leak out while muted. That is about 800 nonzero samples and 1200 zeros, so `1200 < 1000` is false, which equals `!muted`, and the check passes. Requiring all 2000 samples to be zero rejects it.

I give `peak` a `from` parameter that defaults to 0, so it still renders a full block but can leave out the frames at the start. The existing calls keep their meaning. Rendering a short settling block and then a second one would also work, but skipping inside the same block keeps the block size at 2205 and needs no second render call. The skip is computed from `s->sample_rate()` and `GainRamp::kRampMillis`, so it follows the ramp if its length is retuned.

I skip twice the ramp, 441 frames or 10 ms, rather than exactly one ramp. Five milliseconds at 44100 is 220.5 frames, and a float gain stepped towards zero may probably need one more step to land on it exactly. Because the muted comparison is exact, a limit right at the ramp's end could fail on rounding alone. The remaining 1764 frames are still 40 ms of a held organ note, enough for a fair peak, so after unmuting I can compare that part with `loud / 4` as well. The checks on the following blocks stay, since they pin down that silence lasts and that the note sounds on.

For the beep I split the two cases. Unmuted keeps the limit of fewer than 1000 zeros, because a sine can cross zero and the device may already have played some of the tone. Muted has no such excuse, as the buffer starts as zeros and `mix_beep` should have nothing pending to add, so the zero count must equal the buffer size. I use `std::ssize` so that both sides of that comparison are signed.

@@ -96,21 +96,27 @@
   // A standard packed short message, low byte first: note on (0x90), key 60 (0x3C), velocity 127
   // (0x7F).
   s->send(0x7F3C90);
-  // Renders 2205 frames, which is 50 ms at 44100, and returns the largest absolute sample.
-  auto peak = [&s] {
+  // Renders 2205 frames, which is 50 ms at 44100, and returns the largest absolute sample from
+  // frame `from` of them on.
+  auto peak = [&s](int from = 0) {
     std::vector<float> buf(2 * 2205);
     s->render(buf.data(), 2205);
-    return std::abs(std::ranges::max(buf, {}, [](float x) { return std::abs(x); }));
+    return std::abs(*std::ranges::max_element(buf.begin() + 2 * from, buf.end(), {},
+                                              [](float x) { return std::abs(x); }));
   };
+  // Twice the length of the gain ramp, 441 frames: by then the gain has reached its target,
+  // whatever the rounding of its steps.
+  const int settled = static_cast<int>(2 * s->sample_rate() * GainRamp::kRampMillis / 1000);
   float loud = peak();
   ASSERT_GT(loud, 0.01f);
   volume->set_muted(true);
-  // The first block after muting is not checked, so the gain has a block to move; the next block
-  // must be silent.
-  peak();
+  // Only the ramp may still sound after muting: the rest of that block is silent, and so is the
+  // next one.
+  EXPECT_EQ(peak(settled), 0.0f) << "silent once the ramp is over";
   EXPECT_EQ(peak(), 0.0f);
   volume->set_muted(false);
-  peak();
+  // The sound is back within the same block, too.
+  EXPECT_GT(peak(settled), loud / 4) << "back once the ramp is over";
   // Unmuting brings the same held note back above a quarter of its first peak, so muting did not
   // release it.
   EXPECT_GT(peak(), loud / 4) << "the note sounds on";
@@ -130,9 +136,14 @@
     midi->audio().close();  // what is left of the tone stays to be mixed
     std::vector<float> buf(2 * 1000);
     midi->audio().mix_beep(buf.data(), 1000);
-    // Of the 2000 samples, fewer than 1000 zeros counts as sounding: true when unmuted, false when
-    // muted.
-    EXPECT_EQ(std::ranges::count(buf, 0.0f) < 1000, !muted) << muted;
+    const auto zeros = std::ranges::count(buf, 0.0f);
+    if (muted) {
+      // Not one sample of the tone gets through.
+      EXPECT_EQ(zeros, std::ssize(buf));
+    } else {
+      // Of the 2000 samples, fewer than 1000 zeros counts as sounding.
+      EXPECT_LT(zeros, 1000);
+    }
   }
 }
 
